The Entities tests cover the lookup by full name, but a caller can also look a record up by its ListID. That lookup is exercised only indirectly, by the record search that precedes a delete. The tests should pin down GetByListID itself: the exact request it sends, that it finds a loaded member of each kind (a job included) without asking the package, that a record fetched this way joins the list and sets EntityType, and that a refused lookup returns null with the package's own message. Otherwise a regression there could surface as a confusing delete failure or go unnoticed.

The table of exact request texts ends with GetByFullName, whose row expects a body holding FullName and requestID "1". The comment above the test says that only GetAll, GetActive and GetByFullName send a requestID. GetByListID has no row beside them. The only place in these lines that shows a ListID request is the delete check with the unknown code 7, where Bodies()[0] must be an EntityQueryRq carrying ListID V-9 and requestID "1". That text is therefore a side effect of Delete, and the comment about requestID leaves out a call that sends one.

This matters because lookup by ListID is a public member of every list. The list interface promises that it returns the loaded member with that identifier, or else sends one single-record query whose record joins the members. If that promise broke for Entities, the present checks would at best report it as a problem with Delete, and the person reading the failure would start in the wrong place.

I put the request text in the existing table, because the table already clears the requests, queues a no-match answer and compares one body per call. For GetByListID("C-1") the expected body is an EntityQueryRq with requestID "1" and the element ListID holding C-1. The neighbouring call GetByFullName("Acme") keeps its expected body with FullName. The comment above the test then has to name both lookups, or it would contradict the new row.

The behaviour around the request does not fit the table, since it depends on what the list already holds, so it gets two tests of its own. The first starts from LoadFour and walks five pairs of ListID and key. For example, C-2 must return the very object that Item gives for "Acme:Site 1", and V-1 the one under "Bolt Co". I compare object identity and not just a name, because a freshly built copy with the same name would otherwise pass. After the loop no request may have gone out, and EntityType must still be qbOtherName. LoadFour probably ends with the other name, so this shows that a hit in the list builds nothing.

The second test covers a ListID that the list lacks. GetByListID("V-9") is answered with a VendorRet named Zed, so the result must be a Vendor, EntityType must become qbVendor and Count must be 6. The 6 assumes that LoadFour leaves five members, which agrees with the five pairs of the first test. Asking for V-9 again must return the same object while Requests() still holds one entry, and this proves that the record really joined.

The refusal needs care, because status 3260 can arrive together with records. The check just before the new tests expects a lookup to leave kPackageNote in Errors, and I want the same for a ListID. The package answers O-9 with 3260 and an OtherNameRet named Till. The result must be null, Errors must hold exactly one entry with 3260 and kPackageNote, Till must not exist in the list, and Count must stay at 6. I include the record in the answer on purpose, since a refusal with no content would not show that the record is ignored.

I could have put all of this into the delete test, as it already triggers a ListID query. That would keep the lookup hidden behind Delete, which is the weakness I want to remove. I add just one thing there: after the failed Delete("V-9", 7), GetByListID("V-9") must return the member under "Zed", and the request count must remain 1. That confirms the state which the following refused delete relies on.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out a lookup by ListID after loading a saved file, because whether New members keep their ListID still has to be checked and is a question about loading. The late-bound call is also a separate matter. The lookup by ListID and by full name probably share the code that judges an answer, so I expect the checks to hold with the program as it stands.

@@ -82,8 +82,8 @@
   Ref<Entities> entities_;
 };
 
-// Only GetAll, GetActive and GetByFullName send a requestID. The filtered queries send none, and
-// MaxReturned always comes first in the body.
+// Only GetAll, GetActive and the lookups by full name and by ListID send a requestID. The filtered
+// queries send none, and MaxReturned always comes first in the body.
 TEST_F(EntitiesTest, QueriesOnExactText) {
   struct Case {
     std::function<void(Entities&)> query;
@@ -105,6 +105,8 @@
        "</EntityQueryRq>"},
       {[](Entities& e) { e.GetByFullName("Acme"); },
        "<EntityQueryRq requestID = \"1\"><FullName>Acme</FullName></EntityQueryRq>"},
+      {[](Entities& e) { e.GetByListID("C-1"); },
+       "<EntityQueryRq requestID = \"1\"><ListID>C-1</ListID></EntityQueryRq>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -191,6 +193,42 @@
   Answers({EntityRs(3260, kPackageNote, OtherNameRet("Bank", "O-1"))});
   EXPECT_EQ(entities_->GetByFullName("Bank"), nullptr);
   EXPECT_EQ(EntriesOf(entities_->Errors()), (std::vector<ErrorEntry>{{3260, "", kPackageNote}}));
+}
+
+// GetByListID answers a loaded member of any kind, a job included, with the member itself. It sends
+// nothing and builds nothing, so EntityType stays on the last record of the load.
+TEST_F(EntitiesTest, AListIDFindsALoadedMemberOfAnyKindWithoutAQuery) {
+  LoadFour();
+  struct Case {
+    const char* listID;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"C-1", "Acme"}, {"C-2", "Acme:Site 1"}, {"V-1", "Bolt Co"}, {"E-1", "Ann Lee"}, {"O-1", "Bank"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listID);
+    EXPECT_EQ(entities_->GetByListID(c.listID), entities_->Item(Variant(c.key)));
+  }
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(entities_->EntityType(), qbOtherName);
+}
+
+// A ListID the list lacks is asked of the package. The record found joins the members, and a
+// refusal is a miss even when the answer carries a record.
+TEST_F(EntitiesTest, AnUnloadedListIDIsAskedOfThePackage) {
+  LoadFour();
+  Answers({EntityRs(0, "OK", VendorRet("Zed", "V-9")), EntityRs(3260, kPackageNote, OtherNameRet("Till", "O-9"))});
+  auto zed = entities_->GetByListID("V-9");
+  ASSERT_TRUE(std::dynamic_pointer_cast<Vendor>(zed));
+  EXPECT_EQ(entities_->EntityType(), qbVendor);
+  EXPECT_EQ(entities_->Count(), 6);
+  EXPECT_EQ(entities_->GetByListID("V-9"), zed);
+  EXPECT_EQ(Requests().size(), 1u);
+
+  EXPECT_EQ(entities_->GetByListID("O-9"), nullptr);
+  EXPECT_EQ(EntriesOf(entities_->Errors()), (std::vector<ErrorEntry>{{3260, "", kPackageNote}}));
+  EXPECT_FALSE(entities_->ItemExists(Variant("Till")));
+  EXPECT_EQ(entities_->Count(), 6);
 }
 
 // Commit on Entities never sends a request. With only Clean members it returns 0 and raises
@@ -273,6 +311,9 @@
   EXPECT_EQ(e.Description(), "Unknown Code");
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Bodies()[0], "<EntityQueryRq requestID = \"1\"><ListID>V-9</ListID></EntityQueryRq>");
+  // The vendor has joined the list, so its ListID now finds it without another query.
+  EXPECT_EQ(entities_->GetByListID("V-9"), entities_->Item(Variant("Zed")));
+  EXPECT_EQ(Requests().size(), 1u);
 
   // A refused delete raises kErrDeleteFailed from the "Entity" source with the package's message,
   // and the record stays in the list.
